The tests for the enhanced status codes check that each outcome's status agrees with its sysexits exit code. Nothing checks the LMTP reply code of the same cause, so a reply that bounces a message which the exit code defers would go unnoticed. Please cover the reply code for every outcome and for a message that is too large, and check that its class matches the exit code. Also check that -0 turns the same failures into success for the reply as for the sysexits exit code, while configuration, fatal and usage errors still count.

The status test goes through a table of outcomes and error codes. For each row it turns the outcome into a cause and compares the cause's enhanced status with the expected text. It then checks that a status beginning with 5 goes with exit code 67 and any other failure status with 75. That ties together two of the three things a mail server can be told about a failure.

The third is the LMTP reply code. The program declares `ReplyCodeOf(FailureCause)` beside `EnhancedStatus`, and its comment lists the replies as 250, 550, 451, 452 and 552. An LMTP reply carries the enhanced status before its text, so a client sees both codes in one line. If their classes differ, the client gets contradictory instructions: one code says bounce, the other says retry. The present checks cannot notice this, because they never ask for the reply.

The row with `Outcome::kFatalError` and `os::kDiskFull` shows the gap. Today it expects "4.3.1", and the first character of that status selects 75, which matches the exit code. Suppose `ReplyCodeOf` gave 552 for a full disk, which is an easy slip because 552 is also about size. The present lines would still pass. With an expected reply of 452 in the row, the direct comparison fails. The class comparison fails too, because 552 divided by 100 is 5 and selects 67 while the exit code is 75.

I put the reply into the existing table instead of writing a separate table of causes. The rows already reach unknown user, held mailbox, full disk, configuration, other failures and success, and they do so through `CauseOf`, as an outcome normally would. A separate table would repeat the same pairs and would not show that the status and the reply come from one cause. For the same reason the loop keeps the cause in a local variable and passes it to both functions.

The expected numbers follow from the documented list and the class of each status. Success is 250 and an unknown recipient is 550. The temporary failures get 451, except a full disk, which gets 452. The 451 for a sharing violation deserves a moment's thought, because SMTP also has 450 for a busy mailbox. The documented list contains no 450, however, and 452 belongs to missing storage, so 451 is the right expectation for "4.2.1".

I check both the exact reply and its class. The exact number pins the table, while the class check states why the number matters: a 5xx reply must go with 67 and a 4xx reply with 75. If someone later changes a reply and its expected value together, the class check still catches a move from deferred to bounced. Success stays outside that comparison, because the leading 2 of both "2.0.0" and 250 would select 75, while the exit code of success is not a failure code. The comment above the condition should mention both values.

A message that is too large needs its own line, because no outcome in the table leads to `FailureCause::kTooLarge`. The test already passes that cause directly to get "5.3.4", and the reply belongs next to it as 552. There is no exit code to compare with here, so the exact value is the whole check.

The other half of the need is -0. `EffectiveOutcome` gives the outcome after that switch has been applied, and the program documents that failures of messages then count as success, while a configuration error, a fatal error and the usage screen do not. `ExitCodeFor` takes the outcome before -0 and applies the switch itself, but `CauseOf` takes no `RunParameters` and so knows nothing of the switch. Whoever wants a reply that respects -0 has to pass the effective outcome. A test should therefore pin that the two routes agree.

For that I add a second table with one row per outcome. `Outcome::kMessageFailed` under -0 must become `Outcome::kOk`, with exit code 0 under sysexits and reply 250. `Outcome::kConfigError` must stay as it is, with exit code 75 and reply 451. If `EffectiveOutcome` began to hide configuration errors, the row would fail on the effective outcome and on the reply. If it stopped hiding an unknown block, that row would fail in the same two places, and in the exit code as well if `ExitCodeFor` relies on it, which it probably does.

The same loop also calls `EffectiveOutcome` with default parameters and expects the outcome back unchanged. Without that, a function that always hid the failures of messages would satisfy the -0 expectations. I use only the sysexits convention in this table, since its 75 is the code that a temporary reply has to agree with. The error number is `os::kNoError` throughout, because held mailboxes and full disks are already told apart in the first table, and repeating them here would only blur what the -0 rows are about.

No existing expectation needs to be weakened: the ten statuses and the comparison with 67 and 75 stay as they are. The opening comment speaks only of exit codes and the switches, so it should also mention the status and reply codes. The comment above the status test should say which class of reply goes with which exit code, so that a reader sees the rule before the numbers.

@@ -1,5 +1,6 @@
 // The exit codes of the outcomes where the switches meet the conventions:
-// -0 and Weasel mode under both.
+// -0 and Weasel mode under both. Also the enhanced status codes and the LMTP
+// reply codes, which must tell a mail server the same as the exit codes.
 #include "program/exit_codes.h"
 
 #include <gtest/gtest.h>
@@ -68,42 +69,82 @@
 }
 
 // The status code a mail server is told agrees with the exit code: 5.x.x
-// only where sysexits says 67 (bounced), 4.x.x wherever it says 75.
+// only where sysexits says 67 (bounced), 4.x.x wherever it says 75. The LMTP
+// reply code of the same cause agrees with both: 5xx with 67, 4xx with 75.
 TEST(ExitCodesTest, EveryOutcomeHasTheEnhancedStatusOfItsCause) {
   struct Case {
     Outcome outcome;
     os::ErrorCode error;
     const char* status;
+    int reply;
   };
   // The error code refines the cause within one outcome: kFatalError gives 4.2.1 for a sharing
-  // violation, 4.3.1 for a full disk and 4.3.0 for denied access.
+  // violation, 4.3.1 for a full disk and 4.3.0 for denied access. Of the temporary failures only
+  // the full disk has a reply code of its own, 452; the others share 451.
   const std::vector<Case> cases = {
-      {Outcome::kOk, 0, "2.0.0"},
-      {Outcome::kUnknownRecipient, 0, "5.1.1"},
-      {Outcome::kMessageFailed, 0, "4.3.0"},
-      {Outcome::kMessageFailed, os::kDiskFull, "4.3.1"},
-      {Outcome::kUnknownBlock, 0, "4.3.5"},
-      {Outcome::kConfigError, os::kFileNotFound, "4.3.5"},
-      {Outcome::kFatalError, os::kSharingViolation, "4.2.1"},
-      {Outcome::kFatalError, os::kDiskFull, "4.3.1"},
-      {Outcome::kFatalError, os::kAccessDenied, "4.3.0"},
-      {Outcome::kUsage, 0, "4.3.5"},
+      {Outcome::kOk, 0, "2.0.0", 250},
+      {Outcome::kUnknownRecipient, 0, "5.1.1", 550},
+      {Outcome::kMessageFailed, 0, "4.3.0", 451},
+      {Outcome::kMessageFailed, os::kDiskFull, "4.3.1", 452},
+      {Outcome::kUnknownBlock, 0, "4.3.5", 451},
+      {Outcome::kConfigError, os::kFileNotFound, "4.3.5", 451},
+      {Outcome::kFatalError, os::kSharingViolation, "4.2.1", 451},
+      {Outcome::kFatalError, os::kDiskFull, "4.3.1", 452},
+      {Outcome::kFatalError, os::kAccessDenied, "4.3.0", 451},
+      {Outcome::kUsage, 0, "4.3.5", 451},
   };
   // Left at its defaults, because -0 or Weasel mode would replace the 67 and 75 compared below.
   RunParameters params;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    const std::string_view status = EnhancedStatus(CauseOf(c.outcome, c.error));
+    const FailureCause cause = CauseOf(c.outcome, c.error);
+    const std::string_view status = EnhancedStatus(cause);
     EXPECT_EQ(status, c.status);
+    const int reply = ReplyCodeOf(cause);
+    EXPECT_EQ(reply, c.reply);
     const int code = ExitCodeFor(params, ExitConvention::kSysexits, c.outcome);
-    // Success has no failure code to agree with, and the '2' of its status would wrongly select
-    // 75.
+    // Success has no failure code to agree with, and the leading 2 of its status and of its reply
+    // would wrongly select 75.
     if (c.outcome != Outcome::kOk) {
       EXPECT_EQ(status[0] == '5' ? 67 : 75, code);
+      EXPECT_EQ(reply / 100 == 5 ? 67 : 75, code);
     }
   }
-  // No outcome in the table leads to this status, so the cause is passed directly.
+  // No outcome in the table leads to this cause, so it is passed directly.
   EXPECT_EQ(EnhancedStatus(FailureCause::kTooLarge), "5.3.4");
+  EXPECT_EQ(ReplyCodeOf(FailureCause::kTooLarge), 552);
+}
+
+// CauseOf knows nothing of -0, so a reply that respects the switch is made
+// from the effective outcome; it must then agree with the exit code.
+TEST(ExitCodesTest, ZeroHidesTheSameFailuresFromTheReply) {
+  struct Case {
+    Outcome outcome;
+    Outcome effective;
+    int code;
+    int reply;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::kOk, Outcome::kOk, 0, 250},
+      {Outcome::kUnknownRecipient, Outcome::kOk, 0, 250},
+      {Outcome::kMessageFailed, Outcome::kOk, 0, 250},
+      {Outcome::kUnknownBlock, Outcome::kOk, 0, 250},
+      {Outcome::kConfigError, Outcome::kConfigError, 75, 451},
+      {Outcome::kFatalError, Outcome::kFatalError, 75, 451},
+      {Outcome::kUsage, Outcome::kUsage, 75, 451},
+  };
+  RunParameters plain;
+  RunParameters zero;
+  zero.zero = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    // Without the switch every outcome stays what it is.
+    EXPECT_EQ(EffectiveOutcome(plain, c.outcome), c.outcome);
+    const Outcome effective = EffectiveOutcome(zero, c.outcome);
+    EXPECT_EQ(effective, c.effective);
+    EXPECT_EQ(ExitCodeFor(zero, ExitConvention::kSysexits, c.outcome), c.code);
+    EXPECT_EQ(ReplyCodeOf(CauseOf(effective, os::kNoError)), c.reply);
+  }
 }
 
 }  // namespace
